The window tests check the box and the label in a single picture of a freshly built scene. Nothing checks that the window back end follows later changes to that box: a mesh whose vertices move, a material that gets another colour, or a renderer that is switched off and on again. The capture contract is also untested: no picture before the first request, one picture per request, and a redraw on demand that shows the present state. Please cover these cases on a real window, keep the existing checks and suite names, and avoid another copy of the window and scene setup in every test.

The two existing window tests each build a scene, take pictures and read pixels. The first draws a red box and a green label and looks at one frame. The second does take several pictures, but what differs between them is the emitted sparks and the shaken view. The box is never altered after it has been drawn, so a back end that uploads a mesh once and never looks at it again would satisfy both tests.

That matters because uploading is where a window back end can go stale. `Mesh` carries a revision that grows with every change made through its own functions, and the window build is documented to upload a mesh again whenever that revision grows. `Translate` is the simplest such change: it moves every vertex and keeps the bounds current, while the object's transform stays where it is. If the second upload were missing, the picture would keep the box at its old place.

The material and the enabled flag deserve the same treatment. A material is shared, so a new colour must reach the renderers that use it, and a `MeshRenderer` that is switched off must vanish from the picture. Both rules are stated for the host in general, but only a real picture shows whether the drawing code honours them.

The capture calls have a contract of their own. `CaptureNextFrame` concerns the next render only, `lastCapture` is empty before the first capture, and `DrawAndCapture` draws the current state at once without a frame being run. The present tests always request a picture and run one frame before they read it, so a back end that read back every single frame would go unnoticed.

I considered writing the new cases in the present style, but the window settings and the camera lines already stand twice, and two more tests would make four copies. A fixture with a `SetUp` is the usual cure in this test framework. The difficulty is the name: the suite is called `WindowPlatform`, and the host already has a class of that name. A fixture would have to hide that class or rename the suite, and a name filter elsewhere may probably depend on the suite name. Plain functions avoid both problems.

The skip must remain in the test body, because `FAIL` and `GTEST_SKIP` return only from the function in which they stand. So `OpenTestWindow` does not skip by itself. It returns null with the reason in `error`, and the test passes that reason to `REQUIRE_DISPLAY_OR_SKIP`. An unusable environment gives the same text as before, "DISPLAY is unset or the video driver is dummy", and a failed opening gives the reason that `SdlPlatform::Open` writes. One null check in the test then covers both cases, and the comment above `DisplayAvailable` has to say so.

`AddMainCamera` and `AddRedBox` hold the scene pieces with their present values: a field of view of 50 degrees, a camera at z = -10, and a red box 1.5 units along each edge. The shake test still needs the camera's object, both for its `ImpulseListener` and for the position check at its end, so it takes that object from the camera through `gameObject()`. `AddRedBox` returns the renderer, whose public `mesh` and `sharedMaterial`, together with `SetEnabled` and `transform()`, are all that the new tests need to alter the box.

`CaptureFrame` returns the picture by value. That is already how the lambda in the spark test works, and it matters more in the new tests: a reference from `lastCapture` would refer to the back end's current picture, and an earlier result could change under the test. The lambda stays as a short name and forwards to the shared function.

For the places I use x = -1.5 and x = 1.5 at y = -3. On a 360 by 640 screen the left point projects to about pixel (77, 114) and the right one to about (282, 114), counted from the bottom. The front face of the left box covers roughly x from 13 to 124, and that of the right box roughly 236 to 347. A box at one place therefore cannot cover the other sample.

As an example, take a back end that ignores the mesh revision. Under the present tests the box is drawn once, pixel (77, 114) is reddish, and everything passes. In the new mesh test, `Translate` moves the vertices by 3 along x before the second picture. Such a back end still shows red at (77, 114) and background at (282, 114), so both expectations on that picture fail. A correct one shows the reverse.

The green check needs care. `Greenish` demands a green channel above 120, which suits the unlit label, whereas `Reddish` only asks for red above 80 because the box is shaded. I cannot derive from the existing checks that a shaded green box passes 120. The new test therefore only asks that green is the strongest channel. The default background is (0.16, 0.18, 0.24), where blue is strongest, so this still separates the box from an empty place, and the same question can be asked with the renderer off and on.

For the capture test the order of the steps is important. A frame without a request must leave `lastCapture` empty. Then the box is captured at the left, moved to the right, and a frame runs without a request: the last picture must still show red at the left and none at the right. A request that stayed in force after its first use would be caught at this point.

Next the box moves to the middle, at x = 0, and `DrawAndCapture` is called with no frame in between. Using a third place is deliberate. If the call returned the old capture, red would be at about x = 77; if it returned the last drawn frame, red would be at about x = 282. Only a fresh draw puts it at x = 180. I leave open whether the redraw also replaces `lastCapture`, because the contract does not say, and a test should not settle that by accident.

I avoid comparing whole pictures for equality, since that would tie the tests to details of shading that nobody promises. Single pixels at projected points are enough and give a clear place to look when something fails. The checks in the existing tests keep their conditions and limits. The comment at the top of the tests also has to mention the two new subjects, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The window back end on a real display: what the renderer draws lands where the camera and the
-// interface say, and the game's screenshot option writes a real picture. Without a display (ctest's
+// interface say, a changed box shows in the next picture, only a requested frame is captured, and
+// the game's screenshot option writes a real picture. Without a display (ctest's
 // dummy video driver) these skip; BREAKBANK_REQUIRE_WINDOW=1 turns the skip into a failure, for the
 // run under a virtual X server.
 #include <cstdlib>
@@ -31,8 +32,7 @@
 }
 
 // Judges by the environment alone, before a window is tried, and takes an empty DISPLAY as none.
-// Opening can still fail after a true result, so the tests that open a window check that
-// separately.
+// Opening can still fail after a true result; OpenTestWindow reports both cases in the same way.
 bool DisplayAvailable() {
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -93,15 +93,57 @@
     return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b;
 }
 
-TEST(WindowPlatform, DrawsTheBoxWhereTheCameraProjectsItAndTheLabelInsideItsRect) {
-    if (!DisplayAvailable()) REQUIRE_DISPLAY_OR_SKIP("DISPLAY is unset or the video driver is dummy");
+// A hidden window of 360 by 640. Null, with the reason in `error`, when there is no display or the
+// window cannot be opened; the test itself then skips or fails with REQUIRE_DISPLAY_OR_SKIP.
+std::unique_ptr<SdlPlatform> OpenTestWindow(std::string& error) {
+    if (!DisplayAvailable()) {
+        error = "DISPLAY is unset or the video driver is dummy";
+        return nullptr;
+    }
     SdlPlatform::Settings settings;
     settings.width = 360;
     settings.height = 640;
     settings.hidden = true;
     settings.vsync = false;
+    return SdlPlatform::Open(settings, error);
+}
+
+// The main camera, ten units in front of the origin and looking at it.
+Camera& AddMainCamera(Scene& scene) {
+    GameObject& object = scene.CreateObject("Camera");
+    object.tag = "MainCamera";
+    Camera& camera = object.AddComponent<Camera>();
+    camera.fieldOfView = 50;
+    object.transform().SetPosition({0, 0, -10});
+    return camera;
+}
+
+// A red box, 1.5 units along each edge, with a mesh and a material of its own.
+MeshRenderer& AddRedBox(Scene& scene, Vector3 position) {
+    GameObject& box = scene.CreateObject("Box");
+    box.transform().SetPosition(position);
+    auto material = std::make_shared<Material>();
+    material->color = Color(0.9f, 0.1f, 0.1f, 1);
+    return box.AddComponent<MeshRenderer>(BoxMesh(Vector3(1.5f)), material);
+}
+
+// Runs one frame and returns its picture, by value so that it stays as it was when later frames
+// are captured.
+PixelImage CaptureFrame(SdlPlatform& window, Runtime& runtime) {
+    window.CaptureNextFrame();
+    runtime.RunFrame();
+    return window.lastCapture();
+}
+
+// The pixel at which the camera projects a world point.
+Rgb PixelAtPoint(const PixelImage& image, const Camera& camera, Vector3 world) {
+    const Vector3 projected = camera.WorldToScreenPoint(world);
+    return PixelAt(image, int(projected.x), int(projected.y));
+}
+
+TEST(WindowPlatform, DrawsTheBoxWhereTheCameraProjectsItAndTheLabelInsideItsRect) {
     std::string error;
-    auto opened = SdlPlatform::Open(settings, error);
+    auto opened = OpenTestWindow(error);
     if (!opened) REQUIRE_DISPLAY_OR_SKIP(error);
     // Taken before the move, since `opened` gives up the platform on the next line. The runtime
     // holds it from then on, so the reference is good only while the runtime lives.
@@ -109,19 +151,11 @@
     Runtime runtime(std::move(opened));
     Scene& scene = runtime.scene();
 
-    GameObject& cameraObject = scene.CreateObject("Camera");
-    cameraObject.tag = "MainCamera";
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 50;
-    cameraObject.transform().SetPosition({0, 0, -10});
+    Camera& camera = AddMainCamera(scene);
 
     // Off to the lower left, so that a mirrored or upside-down picture would miss it.
     const Vector3 boxCenter(-1.5f, -3.0f, 0);
-    GameObject& box = scene.CreateObject("Box");
-    box.transform().SetPosition(boxCenter);
-    auto material = std::make_shared<Material>();
-    material->color = Color(0.9f, 0.1f, 0.1f, 1);
-    box.AddComponent<MeshRenderer>(BoxMesh(Vector3(1.5f)), material);
+    AddRedBox(scene, boxCenter);
 
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -176,24 +210,15 @@
 }
 
 TEST(WindowPlatform, ABurstOfSparksLightsUpWhereItIsAndAShakeMovesOnlyThePicture) {
-    if (!DisplayAvailable()) REQUIRE_DISPLAY_OR_SKIP("DISPLAY is unset or the video driver is dummy");
-    SdlPlatform::Settings settings;
-    settings.width = 360;
-    settings.height = 640;
-    settings.hidden = true;
-    settings.vsync = false;
     std::string error;
-    auto opened = SdlPlatform::Open(settings, error);
+    auto opened = OpenTestWindow(error);
     if (!opened) REQUIRE_DISPLAY_OR_SKIP(error);
     SdlPlatform& window = *opened;
     Runtime runtime(std::move(opened));
     Scene& scene = runtime.scene();
 
-    GameObject& cameraObject = scene.CreateObject("Camera");
-    cameraObject.tag = "MainCamera";
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 50;
-    cameraObject.transform().SetPosition({0, 0, -10});
+    Camera& camera = AddMainCamera(scene);
+    GameObject& cameraObject = camera.gameObject();
     ImpulseListener& shake = cameraObject.AddComponent<ImpulseListener>();
 
     // Still sparks in a small cloud off to the upper right, behind which there is only background.
@@ -214,13 +239,7 @@
 
     const Vector3 projected = camera.WorldToScreenPoint(cloud);
     const int px = int(projected.x), py = int(projected.y);
-    // The lambda returns the picture by value, so `before` and `lit` stay as they were when later
-    // frames are captured.
-    auto capture = [&] {
-        window.CaptureNextFrame();
-        runtime.RunFrame();
-        return window.lastCapture();
-    };
+    auto capture = [&] { return CaptureFrame(window, runtime); };
     const PixelImage before = capture();
     ASSERT_FALSE(before.empty());
     const Rgb background = PixelAt(before, px, py);
@@ -256,6 +275,72 @@
     // must project to the same numbers.
     EXPECT_EQ(again, projected);
     EXPECT_EQ(cameraObject.transform().position(), Vector3(0, 0, -10));
+}
+
+TEST(WindowPlatform, AChangedMeshMaterialOrRendererShowsInTheNextPicture) {
+    std::string error;
+    auto opened = OpenTestWindow(error);
+    if (!opened) REQUIRE_DISPLAY_OR_SKIP(error);
+    SdlPlatform& window = *opened;
+    Runtime runtime(std::move(opened));
+    Camera& camera = AddMainCamera(runtime.scene());
+
+    // Far enough apart that a box at one place leaves the other bare.
+    const Vector3 left(-1.5f, -3.0f, 0), right(1.5f, -3.0f, 0);
+    MeshRenderer& box = AddRedBox(runtime.scene(), left);
+    const PixelImage first = CaptureFrame(window, runtime);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Reddish(PixelAtPoint(first, camera, left)));
+    EXPECT_FALSE(Reddish(PixelAtPoint(first, camera, right)));
+
+    // Only the vertices move, so a mesh that is not uploaded again would stay at the left.
+    box.mesh->Translate(right - left);
+    const PixelImage moved = CaptureFrame(window, runtime);
+    EXPECT_FALSE(Reddish(PixelAtPoint(moved, camera, left)));
+    EXPECT_TRUE(Reddish(PixelAtPoint(moved, camera, right)));
+
+    // Shading may darken the box below what Greenish asks for, so green only has to be the
+    // strongest channel; in the background that is blue.
+    auto greenAtRight = [&] {
+        const Rgb c = PixelAtPoint(CaptureFrame(window, runtime), camera, right);
+        return c.g > c.r && c.g > c.b;
+    };
+    box.sharedMaterial->color = Color(0.1f, 0.9f, 0.1f, 1);
+    EXPECT_TRUE(greenAtRight());
+    box.SetEnabled(false);
+    EXPECT_FALSE(greenAtRight());
+    box.SetEnabled(true);
+    EXPECT_TRUE(greenAtRight());
+}
+
+TEST(WindowPlatform, OnlyARequestedFrameIsCapturedAndARedrawShowsThePresentState) {
+    std::string error;
+    auto opened = OpenTestWindow(error);
+    if (!opened) REQUIRE_DISPLAY_OR_SKIP(error);
+    SdlPlatform& window = *opened;
+    Runtime runtime(std::move(opened));
+    Camera& camera = AddMainCamera(runtime.scene());
+    const Vector3 left(-1.5f, -3.0f, 0), middle(0, -3.0f, 0), right(1.5f, -3.0f, 0);
+    MeshRenderer& box = AddRedBox(runtime.scene(), left);
+
+    runtime.RunFrame();
+    EXPECT_TRUE(window.lastCapture().empty());
+    ASSERT_FALSE(CaptureFrame(window, runtime).empty());
+
+    // The one request is used up, so the last picture still has the box at the left.
+    box.transform().SetPosition(right);
+    runtime.RunFrame();
+    EXPECT_TRUE(Reddish(PixelAtPoint(window.lastCapture(), camera, left)));
+    EXPECT_FALSE(Reddish(PixelAtPoint(window.lastCapture(), camera, right)));
+
+    // No frame runs after this move: the old capture would show the box at the left, the last
+    // drawn frame at the right.
+    box.transform().SetPosition(middle);
+    const PixelImage redrawn = window.DrawAndCapture(runtime);
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_TRUE(Reddish(PixelAtPoint(redrawn, camera, middle)));
+    EXPECT_FALSE(Reddish(PixelAtPoint(redrawn, camera, left)));
+    EXPECT_FALSE(Reddish(PixelAtPoint(redrawn, camera, right)));
 }
 
 TEST(WindowBuild, ScreenshotOfTheGameIsAPictureOfTheWholeWindow) {
